The skeleton fuzz target leaves most of the playback and drawing code untested. It selects two skins one after the other but poses and draws only with the last one that applies. It also draws a single pose per file, after all animations have run. Playback never crossfades, queues an animation, plays a one-shot, uses a second track or fades back to the setup pose. Please make the target draw every pose it produces, under the default skin and under skin "1" when the file has one, and cover those playback paths. The work per animation must stay bounded, however long the animation claims to be.

The skeleton target parses a file, poses the skeleton in each animation and draws the result. The drawing is where it is weakest. `SkeletonDrawer::Draw` runs exactly once, after the loop over `data->animations` has finished, so the drawer sees only the pose that the last animation leaves behind. Attachments, colours or a draw order that an earlier animation sets up are computed and then overwritten without ever reaching the drawer.

The skin loop has a similar problem. It calls `SetSkin` for "default" and then for "1" before any animation plays. `SetSkin` switches the active skin, and returns false with nothing changed when no skin has that name. For a file that has a skin "1", the default skin is therefore selected and replaced at once, and everything after that runs with skin "1". The switch itself is exercised, but a broken mesh that only the default skin shows never reaches the drawer.

The third gap is playback. The one `AnimationState` keeps its default `defaultMix` of 0, so each `SetAnimation` on track 0 replaces the previous entry at once and no crossfade is ever blended. Every entry loops, and a looping entry never completes. Nothing is queued, no track but 0 is used, and no track is faded to the empty animation or cleared. These are the parts of `AnimationState` where entries hand over to each other and are destroyed, so they are the parts where odd durations from a file are most likely to matter.

Take a file with a skin "1" and two animations, "walk" with a duration of 2 and "idle" with a duration of 0. Today "walk" is applied directly at 0, 1 and 2, then set on track 0 and advanced by 0.1 seconds. "idle" is applied at 0 three times, then replaces "walk" without a fade and is advanced by 0.1 seconds. After that there is one draw, showing "idle" in skin "1". The drawer never sees "walk", and it never sees the default skin.

I want every pose to go through the same two steps: recompute the world transforms, then draw. The world transforms must be refreshed after the last write to the pose and before anything reads them, so putting both steps in `DrawPose` means no new playback path can forget the refresh. `PlayFor` builds on it by updating the state, applying it and drawing, which is one frame of playback as far as this target is concerned.

The existing direct sampling stays as its own pass in `SampleAnimations`, with the same three times per animation, but each sample is now drawn. It stays because it reaches each animation without an `AnimationState` in between, so a bad key fails there in the simplest possible setting. The only difference in ordering is that all the direct samples now come before the playback, where today the two alternate for each animation.

`PlayCrossfades` sets `defaultMix` to 0.2 seconds and plays the animations one after another on track 0. After each `SetAnimation` it advances 0.1 seconds, which lands halfway through the fade, and then another 0.2 seconds, which takes the fade past its end. From the second animation on, each start blends with the one before it. Once the loop is done, the track fades to the empty animation with the same two steps, so even a file with one animation blends something.

`PlayQueued` covers the hand-overs. For each animation it sets a one-shot, queues the same animation looping from the one-shot's end, queues an empty animation 0.2 seconds after that, and loops the animation on track 1 at the same time. It advances by the animation's length and then by three steps of 0.2 seconds, so the one-shot reaches its end, the queued loop takes over and the fade out follows. It then clears all tracks and plays a step of 0 seconds, because the properties that an ended entry keyed go back to setup only at the next `Apply`.

The length used there needs a limit, since the duration comes straight from the file. `PlaySeconds` caps it at 60 seconds and raises a negative value to 0, so a single `Update` never gets an enormous step. An animation of 90 seconds is advanced 60.6 seconds in total, so its one-shot does not complete and the queued entries are dropped by `ClearTracks`. I accept that, because shorter animations reach the hand-over and mutated files can easily shrink a duration. The direct sampling still uses the uncapped duration, as it does today.

For the skins, I call `SetSkin("default")` and always run the full pass, without looking at the result. I do not want the whole target to depend on what `SetSkin` answers for a file that defines no default skin. The pass for "1" runs only when `SetSkin("1")` returns true, because a false result means nothing changed and a second pass would repeat the first. Each pass starts with `SetToSetupPose`, so the second one does not begin from whatever the first left behind. I considered trying every skin the file defines, but the work would then grow with the number of skins times the number of animations, and these two names are the ones the target already tries.

With the new code, the same "walk" and "idle" file goes through one setup pose, six direct samples, six crossfade frames and ten queue frames under each skin. That is 23 draws per skin and 46 in all, where today there is one. In the queue pass "walk" is advanced by 2 seconds, then three times by 0.2 and finally by 0, while "idle" with its duration of 0 starts with a step of 0 seconds, so its one-shot and the loop behind it meet at time zero. That zero-length hand-over is a case today's loop never produces.

A file with no animations and no skin "1" still gets drawn. Today it gives one draw of the setup pose. In the new code the setup pose is drawn first, the sampling and queue loops have nothing to do, and the fade to the empty animation adds two more frames on a track that never played anything. So a file consisting only of bones and slots keeps its coverage and also checks that fading an unused track is harmless.

The cost is more work per input: three draws plus ten per animation, for each skin that applies. The work stays linear in the number of animations, and the number of frames does not depend on any duration. The harness will probably run fewer inputs per second on files with many animations. I think that is a fair price, since today most of those animations are never drawn at all.

The interface does not move: `Skeleton` still takes the bytes of one file, returns nothing, and returns early when parsing fails. The libFuzzer harness and the corpus replay therefore call it as before, and the replay covers the new paths for every stored file without any change to the tests. Useful corpus files to pin this down would be one with a skin "1" whose attachments differ from the default, one with two animations that key the same slot, one with a zero-length animation and one that claims a huge duration. Whether the files already stored contain such cases still has to be checked.

@@ -4,14 +4,17 @@
  * root, component registry and layers. Because the loaders are singletons, a target that changes
  * such state has to put it back or let the next Setup call repair it. Scenes live in inner blocks,
  * so they are gone before assets are unloaded or settings restored. EngineTargets lists the
- * functions by name for callers that choose one at run time.
+ * functions by name for callers that choose one at run time. The skeleton target runs the same
+ * passes (direct samples, crossfades, queued entries) for each skin it tries and draws every pose.
  */
 #include "fuzz/fuzz_targets.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -92,9 +95,89 @@
 
 std::filesystem::path AssetRoot() { return TheScratch().root / "assets"; }
 
+// The crossfade between two animations of a fuzzed skeleton, and the step of its queued playback.
+constexpr float kMixSeconds = 0.2f;
+// The longest single step of playback: durations come from the input and can be enormous.
+constexpr float kLongestPlay = 60.0f;
+
 void RunFrames(Scene& scene, int frames) {
   FrameLoop loop(scene);
   loop.RunFrames(frames);
+}
+
+// World transforms must be recomputed after the last write to the pose, so drawing always does it.
+void DrawPose(engine::Skeleton& skeleton) {
+  skeleton.UpdateWorldTransform();
+  DrawList list;
+  list.SetWorldPixelSize(0.01f);
+  SkeletonDrawer::Draw(skeleton, Matrix2D::Identity(), list);
+}
+
+// One frame of playback, of any length.
+void PlayFor(AnimationState& state, engine::Skeleton& skeleton, float seconds) {
+  state.Update(seconds);
+  state.Apply(skeleton);
+  DrawPose(skeleton);
+}
+
+// The animation's length, kept between 0 and kLongestPlay.
+float PlaySeconds(const Animation& animation) {
+  return std::max(0.0f, std::min(kLongestPlay, animation.duration));
+}
+
+// Poses the skeleton straight from each animation, without an AnimationState.
+void SampleAnimations(engine::Skeleton& skeleton) {
+  for (const Animation& animation : skeleton.data().animations) {
+    // Samples both ends and the middle: a duration of 2 gives times 0, 1 and 2, and a duration of
+    // 0 applies time 0 three times.
+    for (float t : {0.0f, animation.duration * 0.5f, animation.duration}) {
+      animation.Apply(skeleton, t, 1.0f);
+      DrawPose(skeleton);
+    }
+  }
+}
+
+// Plays the animations one after another on one track, each fading in over the one before it.
+void PlayCrossfades(engine::Skeleton& skeleton) {
+  AnimationState state(skeleton.sharedData());
+  state.defaultMix = kMixSeconds;
+  for (const Animation& animation : skeleton.data().animations) {
+    state.SetAnimation(0, animation.name, true);
+    // The first frame falls in the middle of the fade, the second after its end.
+    PlayFor(state, skeleton, kMixSeconds * 0.5f);
+    PlayFor(state, skeleton, kMixSeconds);
+  }
+  state.SetEmptyAnimation(0, kMixSeconds);
+  PlayFor(state, skeleton, kMixSeconds * 0.5f);
+  PlayFor(state, skeleton, kMixSeconds);
+}
+
+// Plays each animation as a one-shot with entries queued behind it, and on a second track too.
+void PlayQueued(engine::Skeleton& skeleton) {
+  AnimationState state(skeleton.sharedData());
+  state.defaultMix = kMixSeconds;
+  for (const Animation& animation : skeleton.data().animations) {
+    state.SetAnimation(0, animation.name, false);
+    // A delay of 0 starts the loop where the one-shot ends; the fade out follows soon after.
+    state.AddAnimation(0, animation.name, true, 0.0f);
+    state.AddEmptyAnimation(0, kMixSeconds, kMixSeconds);
+    state.SetAnimation(1, animation.name, true);
+    // An animation longer than kLongestPlay does not get as far as its queue.
+    PlayFor(state, skeleton, PlaySeconds(animation));
+    for (int i = 0; i < 3; ++i) PlayFor(state, skeleton, kMixSeconds);
+    // What the ended entries keyed goes back to setup at the next Apply, hence the empty step.
+    state.ClearTracks();
+    PlayFor(state, skeleton, 0.0f);
+  }
+}
+
+// Every pass over the skeleton in its current skin, starting from the setup pose.
+void ExerciseSkin(engine::Skeleton& skeleton) {
+  skeleton.SetToSetupPose();
+  DrawPose(skeleton);
+  SampleAnimations(skeleton);
+  PlayCrossfades(skeleton);
+  PlayQueued(skeleton);
 }
 
 }  // namespace
@@ -143,6 +226,7 @@
   AssetLoader::Instance().UnloadUnusedAssets();
 }
 
+// The number of frames depends on how many animations the input has, never on their durations.
 void Skeleton(std::string_view bytes) {
   Setup();
   std::shared_ptr<const SkeletonData> data = SkeletonJson::Parse(bytes, "fuzz.json");  // logs what is wrong
@@ -150,27 +234,10 @@
   engine::Skeleton skeleton(data);
   skeleton.SetToSetupPose();
   skeleton.UpdateWorldTransform();
-  for (const std::string& skin : {std::string("default"), std::string("1")}) skeleton.SetSkin(skin);
-  AnimationState state(data);
-  for (const Animation& animation : data->animations) {
-    // Samples both ends and the middle: a duration of 2 gives times 0, 1 and 2, and a duration of
-    // 0 applies time 0 three times.
-    for (float t : {0.0f, animation.duration * 0.5f, animation.duration}) {
-      animation.Apply(skeleton, t, 1.0f);
-      skeleton.UpdateWorldTransform();
-    }
-    // The same animation is then played by name through AnimationState, a second route to the pose
-    // besides the direct Apply above.
-    state.SetAnimation(0, animation.name, true);
-    state.Update(0.1f);
-    state.Apply(skeleton);
-  }
-  // The last state.Apply changed the pose after the latest world update, so the transforms are
-  // recomputed before drawing.
-  skeleton.UpdateWorldTransform();
-  DrawList list;
-  list.SetWorldPixelSize(0.01f);
-  SkeletonDrawer::Draw(skeleton, Matrix2D::Identity(), list);
+  skeleton.SetSkin("default");
+  ExerciseSkin(skeleton);
+  // Without a skin "1" nothing changes, and a second pass would only repeat the first.
+  if (skeleton.SetSkin("1")) ExerciseSkin(skeleton);
 }
 
 void Catalogue(std::string_view bytes) {
